The disk-file tests open files only with OpenRead and Create. Nothing here exercises CUFile's OpenReadDenyWrite, CreateNewIn, OpenReadIn, SetTimes or Descriptor, so a regression in any of them would pass this suite unnoticed. Please cover them. Deny-write opens need their error codes, their tolerance of other readers, and the different treatment of writers on Windows and elsewhere. On non-Windows builds, folder-relative opens should be shown to follow the held folder rather than its path, and to refuse taken names and links. File times and the descriptor's value after Close should be pinned too.

The suite describes itself as covering open and create rules, but the rules it checks are those of OpenRead and Create. CUFile also declares OpenReadDenyWrite, CreateNewIn, OpenReadIn, SetTimes and Descriptor, and no test here calls them. Each has a documented contract that differs from its simpler sibling, so the existing cases do not vouch for it indirectly. I want those contracts written down as checks in the same file, because it is already the place where CUFile meets real files.

The missing-file loop is the cheapest place to start. Today it tries "missing.bin" and "no_such_folder/missing.bin" through OpenRead and expects kErrFileNotFound, which is 2. OpenReadDenyWrite promises the same errors as OpenRead, so the same two names should give it 2 as well. I use a separate CUFile for it inside the loop. GetError keeps the last error, so a shared object could show the 2 left behind by the other call and prove nothing.

The same sticky error matters for the refusal on an object that is already open. I put that check on an object whose opens have so far succeeded. The expected kErrInvalidHandle can then only come from the refused call. The holder must also stay on its first file, so after the refusal it still measures 4 bytes and reads the byte 4 at the end of {1, 2, 3, 4}. The file it was refused, other.bin, holds a single byte, so a silent switch would show up in both checks.

Letting other readers in is half of what a deny-write open promises. The test keeps three objects open on kept.bin at once: the holder, a plain OpenRead and a second OpenReadDenyWrite. All three then read the full content. This catches a share mode that is too strict, which a test with only one opener would miss.

The treatment of writers depends on the platform. Windows has share modes, so Create on the held file must fail there. Elsewhere the function behaves as OpenRead and Create succeeds. I could compile the test for Windows only, but then the documented fallback would go unchecked. A single share_modes constant states both outcomes side by side and keeps the test body common.

To see whether the refused Create did any damage, I read the file back through ReadAll instead of asking the holder for its size. CUFile probably keeps a measured size between calls, so on a platform where Create succeeds the holder might still answer 4 after the truncation. The file itself gives a clear answer. It has 4 bytes where share modes exist and 0 bytes where they do not.

The opposite order deserves a check as well. After the holder closes, Create must succeed on every platform, which shows that the hold ends with Close. With that writer still open, a late OpenReadDenyWrite is refused on Windows with kErrAccessDenied, which is 5. Elsewhere it succeeds, and the fresh object's error is still 0.

For CreateNewIn and OpenReadIn the important property is that they work from the held folder and not from its path. A test that merely creates a file in an open folder would also pass if the implementation rebuilt the path. So I open "held", rename it to "moved", and make a new empty folder named "held". Creating new.bin must then put it in "moved", and the new "held" must remain empty. A path lookup would fail both checks.

The same loop uses the name "sub/new.bin", since these functions accept a file under an existing subfolder. Each created file is written, read back through the same object, and then reopened with OpenReadIn. That reopened object must refuse a write, set the count to 0 and report kErrInvalidHandle, as a read-only open should. Using one folder descriptor for all four opens also shows that CUFile borrows it and does not close it.

CreateNewIn must also refuse a name that is already taken. I try a file, a folder, a link to a file and a link whose target does not exist. The last is the most telling case, because following it would create absent.bin. After the four refusals taken.bin must still hold {7, 7} and absent.bin must still not exist. OpenReadIn then gets both links and the missing name, and must stay closed each time.

For these refusals I check only that the error is nonzero. The contract gives 183 or the platform's own error for a taken name, so an exact number would claim more than is promised. The suite already takes this approach for Create inside a missing folder, where it requires a nonzero code and leaves the exact one open.

The folder tests are limited to non-Windows builds. Holding a folder there takes one open call with O_DIRECTORY, and the file already uses POSIX headers behind the same condition. On Windows it would mean bringing in the Windows API headers only for a helper. HeldFolder does not own its handle, so a small local class closes the descriptor when the test ends, including when an ASSERT returns early.

SetTimes takes seconds since 1970, while the epoch of std::filesystem's file clock is not something I can rely on in C++17. Comparing two files avoids the conversion. One is stamped 1000000000 and the other 1000003600, so their modification times must differ by exactly 3600 seconds on any platform. Outside Windows, stat gives the absolute values, so there I check the modification and access times directly. Reading the times after Close also shows that closing does not restamp the file.

The last gap is Descriptor. The lifecycle test already opens a 3-byte file, closes it and checks IsOpen, so it is the natural place. While the file is open the descriptor must be at least 0, and after Close it must be -1. At present a Close that cleared the open flag but left an old descriptor number in place would pass these lines, and a caller using that number could reach an unrelated file. The added headers are chrono, filesystem and string, plus fcntl.h and sys/stat.h for POSIX builds.

@@ -1,13 +1,18 @@
-// CUFile over real files: open and create rules, whole-or-fail transfers, Map's
-// heap copies, and the error codes callers pass on.
+// CUFile over real files: open and create rules, opens inside a held folder, file times,
+// whole-or-fail transfers, Map's heap copies, and the error codes callers pass on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +35,10 @@
 TEST(DiskFileOpen, MissingFileOrFolderGivesFileNotFound) {
     ScratchDir dir;
     for (const char* name : {"missing.bin", "no_such_folder/missing.bin"}) {
+        CUFile denying;
+        EXPECT_FALSE(denying.OpenReadDenyWrite(dir.Path(name).c_str())) << name;
+        EXPECT_EQ(denying.GetError(), kErrFileNotFound) << name;
+        EXPECT_FALSE(denying.IsOpen());
         CUFile f;
         EXPECT_FALSE(f.OpenRead(dir.Path(name).c_str())) << name;
         EXPECT_EQ(f.GetError(), kErrFileNotFound) << name;
@@ -84,6 +93,50 @@
     EXPECT_EQ(got[1], 8);
 }
 
+// OpenReadDenyWrite lets other readers in, of either kind. On an object that is already open it
+// fails with kErrInvalidHandle and leaves the first file in use.
+TEST(DiskFileOpen, DenyWriteLetsReadersInAndRefusesSecondOpen) {
+    ScratchDir dir;
+    WriteAll(dir.Fs("kept.bin"), {1, 2, 3, 4});
+    WriteAll(dir.Fs("other.bin"), {9});
+    const std::wstring path = dir.Path("kept.bin");
+    CUFile holder, plain, denying;
+    ASSERT_TRUE(holder.OpenReadDenyWrite(path.c_str())) << holder.GetError();
+    ASSERT_TRUE(plain.OpenRead(path.c_str())) << plain.GetError();
+    ASSERT_TRUE(denying.OpenReadDenyWrite(path.c_str())) << denying.GetError();
+    EXPECT_FALSE(holder.OpenReadDenyWrite(dir.Path("other.bin").c_str()));
+    EXPECT_EQ(holder.GetError(), kErrInvalidHandle);
+    EXPECT_EQ(holder.GetSize(), 4u);
+    for (CUFile* f : {&holder, &plain, &denying}) {
+        uint8_t got[4] = {};
+        ASSERT_TRUE(f->Read(got, 4));
+        EXPECT_EQ(got[3], 4);
+    }
+}
+
+// Windows share modes keep a writer out while the file is held, and refuse the hold while a writer
+// has the file. Elsewhere there are no share modes, and both opens succeed.
+TEST(DiskFileOpen, DenyWriteShutsWritersOutWhereShareModesExist) {
+#ifdef _WIN32
+    const bool share_modes = true;
+#else
+    const bool share_modes = false;
+#endif
+    ScratchDir dir;
+    WriteAll(dir.Fs("kept.bin"), {1, 2, 3, 4});
+    const std::wstring path = dir.Path("kept.bin");
+    CUFile holder, writer, late;
+    ASSERT_TRUE(holder.OpenReadDenyWrite(path.c_str())) << holder.GetError();
+    EXPECT_EQ(writer.Create(path.c_str()), !share_modes);
+    EXPECT_EQ(ReadAll(dir.Fs("kept.bin")).size(), share_modes ? 4u : 0u);
+    writer.Close();
+    holder.Close();
+    // The hold ends with Close.
+    ASSERT_TRUE(writer.Create(path.c_str())) << writer.GetError();
+    EXPECT_EQ(late.OpenReadDenyWrite(path.c_str()), !share_modes);
+    EXPECT_EQ(late.GetError(), share_modes ? kErrAccessDenied : 0u);
+}
+
 TEST(DiskFileOpen, ClosedFileRefusesTransfersWithInvalidHandle) {
     CUFile f;
     uint8_t b = 0;
@@ -98,6 +151,81 @@
     f.Close();  // harmless when closed
     EXPECT_FALSE(f.IsOpen());
 }
+
+#ifndef _WIN32
+// A folder held open for one test. HeldFolder only borrows the descriptor, so this closes it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    HeldFolder Held() const { return HeldFolder{fd_}; }
+
+private:
+    int fd_;
+};
+
+// The folder is renamed after it is opened and another takes its old path. Files must still land
+// in, and be read from, the folder that is held.
+TEST(DiskFileInFolder, FollowsTheHeldFolderNotItsPath) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.Fs("held/sub"));
+    const OpenFolder folder(dir.Fs("held"));
+    ASSERT_TRUE(folder.IsOpen());
+    std::filesystem::rename(dir.Fs("held"), dir.Fs("moved"));
+    std::filesystem::create_directory(dir.Fs("held"));
+    for (const wchar_t* name : {L"new.bin", L"sub/new.bin"}) {
+        CUFile f;
+        ASSERT_TRUE(f.CreateNewIn(folder.Held(), name)) << f.GetError();
+        ASSERT_TRUE(f.Write("\x01\x02\x03", 3));
+        EXPECT_EQ(f.Seek(1, FileOrigin::kFromStart), 1u);
+        uint8_t got = 0;
+        ASSERT_TRUE(f.Read(&got, 1)) << "a new file is open read-write";
+        EXPECT_EQ(got, 2);
+        f.Close();
+        CUFile reader;
+        ASSERT_TRUE(reader.OpenReadIn(folder.Held(), name)) << reader.GetError();
+        EXPECT_EQ(reader.GetSize(), 3u);
+        uint32_t written = 0xDEAD;
+        EXPECT_FALSE(reader.Write("\x09", 1, &written));
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(reader.GetError(), kErrInvalidHandle);
+    }
+    const std::vector<uint8_t> expected = {1, 2, 3};
+    EXPECT_EQ(ReadAll(dir.Fs("moved/new.bin")), expected);
+    EXPECT_EQ(ReadAll(dir.Fs("moved/sub/new.bin")), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Fs("held")));
+}
+
+// The exact code of a refusal is the platform's, so only a nonzero one is required.
+TEST(DiskFileInFolder, RefusesTakenNamesAndLinks) {
+    ScratchDir dir;
+    WriteAll(dir.Fs("taken.bin"), {7, 7});
+    std::filesystem::create_directory(dir.Fs("folder"));
+    std::filesystem::create_symlink("taken.bin", dir.Fs("link.bin"));
+    std::filesystem::create_symlink("absent.bin", dir.Fs("dangling.bin"));
+    const OpenFolder folder(dir.Path());
+    ASSERT_TRUE(folder.IsOpen());
+    for (const wchar_t* name : {L"taken.bin", L"folder", L"link.bin", L"dangling.bin"}) {
+        CUFile f;
+        EXPECT_FALSE(f.CreateNewIn(folder.Held(), name)) << name;
+        EXPECT_NE(f.GetError(), 0u) << name;
+        EXPECT_FALSE(f.IsOpen()) << name;
+    }
+    EXPECT_EQ(ReadAll(dir.Fs("taken.bin")), (std::vector<uint8_t>{7, 7}));
+    EXPECT_FALSE(std::filesystem::exists(dir.Fs("absent.bin"))) << "the dangling link was followed";
+    for (const wchar_t* name : {L"link.bin", L"dangling.bin", L"absent.bin"}) {
+        CUFile f;
+        EXPECT_FALSE(f.OpenReadIn(folder.Held(), name)) << name;
+        EXPECT_NE(f.GetError(), 0u) << name;
+        EXPECT_FALSE(f.IsOpen()) << name;
+    }
+}
+#endif
 
 // Create truncates the existing 500-byte file to zero length.
 TEST(DiskFileCreate, TruncatesAndMeasuresAgainAfterWrites) {
@@ -304,6 +432,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+// Two files are stamped one hour apart, so the modification times can be compared without knowing
+// the epoch of the file clock. Where stat exists, both times are also checked as absolute values.
+TEST(DiskFileTimes, SetTimesStampsTheFileAndCloseKeepsThem) {
+    ScratchDir dir;
+    const int64_t stamps[2] = {1000000000, 1000003600};
+    std::filesystem::file_time_type modified[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string leaf = "stamp" + std::to_string(i) + ".bin";
+        CUFile f;
+        ASSERT_TRUE(f.Create(dir.Path(leaf).c_str()));
+        ASSERT_TRUE(f.Write("xyz", 3));
+        ASSERT_TRUE(f.SetTimes(stamps[i])) << f.GetError();
+        f.Close();
+        modified[i] = std::filesystem::last_write_time(dir.Fs(leaf));
+#ifndef _WIN32
+        struct stat info {};
+        ASSERT_EQ(stat(dir.Fs(leaf).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtime, stamps[i]);
+        EXPECT_EQ(info.st_atime, stamps[i]);
+#endif
+    }
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(modified[1] - modified[0]).count(), 3600);
+}
+
 TEST(DiskFileSeek, FailureLandsInPosition) {
     ScratchDir dir;
     WriteAll(dir.Fs("s.bin"), Pattern(10));
@@ -405,8 +557,10 @@
     CUFile f;
     ASSERT_TRUE(f.OpenRead(path.c_str()));
     EXPECT_EQ(f.GetSize(), 3u);
+    EXPECT_GE(f.Descriptor(), 0);
     f.Close();
     EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Descriptor(), -1) << "a closed file must not keep the old descriptor number";
     // Close leaves the last measured size in place instead of resetting it.
     EXPECT_EQ(f.GetSize(), 3u) << "size keeps its value after Close";
     ASSERT_TRUE(f.OpenRead(path.c_str()));
